When a project's history is damaged (a generation is missing, unreadable or no longer matches the chain), the folder hashes asked for with a new generation are still worked out from whatever could be read. Files recorded only in the lost generation are silently left out, and others may get an outdated digest, so a wrong root hash goes into the history as if it were sound. In that case, folder hashes should be written only if the new generation itself holds a usable digest for every file they cover. Otherwise they should be left out, and the generation still written with its files. Results for an intact history must not change.

The folder hashes of a new generation come from two sources: the history on the disk and the entries the builder has collected. recorded_digests() puts both into one RecordedDigestIndex, history first, so that a file in both ends up with its newest digest. folder_hashes_after() then walks the project folder and asks the index for the digest of each file. That works as long as the history can be read completely.

The weakness is the call to check_history(). It returns a HistoryCheck, and recorded_digests() drops that return value. The check has fields for an invalid chain, for generations the chain names but the folder lacks, for generations whose bytes differ from their C4, and for generations that could not be understood. None of this reaches the index, so a history with a hole in it looks exactly like a shorter history that is intact.

The consequence shows in the digest_of lambda. A file that the history does not record at all gives nullopt and leaves complete as it is. For an intact history that is the right rule, because a stray file nobody recorded should not cost the generation its folder hashes. For a damaged history, "not recorded at all" may only mean that the record sits in the generation that could not be read.

Take a history of two generations. The first records A.MOV and B.MOV, the second records C.MOV but is unreadable, and the builder now adds D.MOV. Today the index holds A.MOV, B.MOV and D.MOV. find("C.MOV") gives not_at_all, complete stays true, and the root hash is made from three files while four recorded files lie on the disk. The new generation then states a root hash that does not describe the folder.

There is a quieter variant. Suppose A.MOV has one digest in the first generation and a newer one in the second, and the second is missing. The index then answers with_digest and returns the digest of the first generation, which is outdated. Looking only at files without a record would therefore not be enough: once a generation is lost, a digest that was found in the rest of the history is no longer reliable either.

The simplest remedy would be to give up on folder hashes whenever the history has a problem. I find that too strict. The builder's own entries are the newest of all, so no lost generation can hold a later digest for the same path. If this operation records every file in the folder itself, its folder hashes are right whatever happened to the older generations, and there is no reason to withhold them.

Nor do I want to trust the generations written after the damaged one, although in principle their entries are also newer than the loss. The check reports damage as lists of text, and the callback only receives the generations that could be read, so working out which of them follow the hole would mean interpreting those texts. Setting the whole history aside is easier to reason about, and it errs on the side of leaving hashes out.

So I gather the index and the two facts that go with it, whether the history is whole and whether the digests are complete, in one small class, FolderHashDigests. Its constructor does what recorded_digests() does, but it passes the result of check_history() to is_whole(). If that is false, it replaces the index with an empty one before the builder's entries go in. The order of history first and own entries second stays, and finish() still comes last.

The lookup becomes the member of(). A found digest is returned as before, and a file recorded without this format still makes the result incomplete. The new case is not_at_all, which now also makes it incomplete, but only when the history is not whole. In the first example the index holds D.MOV alone, so asking for A.MOV gives not_at_all, complete() turns false and folder_hashes_after() returns nullopt. The generation is written with D.MOV and without folder hashes.

If the builder in the same damaged project adds all four files, every lookup gives with_digest and the folder hashes are written. They are the same as today, because the builder's digests already win over the history's. A file whose only entry in the builder is a failed one is, by the rule of the index, not in it at all, so it counts as unknown and the hashes are left out. That is right, since its filed bytes have no digest we can rely on.

A stray file that nobody ever recorded also prevents the folder hashes while the history is damaged. It cannot be told apart from a file whose record was lost, so I accept that. With an intact history such a file is still ignored, as it is now. An empty project should count as whole, because a check that finds nothing wrong leaves all four fields empty.

I test the four fields one by one and do not call has_problems(), because I would first have to check whether it also counts a history that simply has no chain file. Generations are read in number order in that case, and I do not want the folder hashes to change there. An invalid chain matters little in practice, since write_next_generation() probably fails on it anyway, but a list that cannot be read is no basis for calling the history whole.

I keep the walk running after the first unknown file, as the present comment describes. Throwing out of the callback would save time, but it would rely on how folder_hashes_on_disk() unwinds, and the speed of a damaged project is not the problem here. The comment moves into of() together with the decision it explains. The callers need no change: write_generation() still takes a missing result to mean that the generation is written with its files alone.

A test should write two generations, delete or corrupt the second, and write a third with include_root_hash() that adds only one new file. It should find that file's entry and neither a root hash nor directory hashes. A second test should do the same while adding every file on the disk and expect the root hash that an intact history gives. A third should keep a stray, unrecorded file beside an intact history and check that the root hash is still written.

@@ -2,7 +2,9 @@
  * Gathers the files of one operation into a generation and writes it to the project's history.
  * Each add_file() puts an entry into the spool, while generation_ holds the rest.
  * write_generation() first works out the folder hashes if they were asked for, from the digests in
- * the history and in the spool, and then streams the entries out. All files must be added before
+ * the history and in the spool, and then streams the entries out. A history with a generation that
+ * is missing, changed or unreadable is not used for them: the spool must then hold a digest of
+ * every file they cover, or the folder hashes are left out. All files must be added before
  * that call, which takes the builder over.
  */
 #include "mhl/generation_builder.hpp"
@@ -25,44 +27,83 @@
 namespace sorvane::mhl {
 namespace {
 
-// The latest good digest in format of each file the history records once the
-// builder's generation is added.
-RecordedDigestIndex recorded_digests(const std::filesystem::path& project,
-                                     const HashEntrySpool& entries, HashFormat format) {
-  RecordedDigestIndex index(format);
+// Whether every generation of the history could be read as it was written. If one could not, the
+// files it records are unknown, and so are the older digests it replaced.
+bool is_whole(const HistoryCheck& history) {
+  return history.chain_problem.empty() && history.missing_generations.empty() &&
+         history.c4_mismatches.empty() && history.unreadable.empty();
+}
+
+// The digests the folder hashes are made from: the latest good one in format of
+// each file the history records once the builder's generation is added. A history
+// that is not whole is set aside, and the builder's entries count alone: they are
+// the newest, so no lost generation can hold a later digest of the same file.
+class FolderHashDigests {
+ public:
+  FolderHashDigests(const std::filesystem::path& project, const HashEntrySpool& entries,
+                    HashFormat format);
+
+  // The digest of a file on the disk; nullopt when there is none to use.
+  std::optional<Digest> of(const std::filesystem::path& relative);
+
+  // False once of() was asked for a file that is, or may be, recorded without a
+  // digest to use: folder hashes that leave it out would be wrong.
+  bool complete() const { return complete_; }
+
+ private:
+  RecordedDigestIndex index_;
+  bool history_is_whole_ = true;
+  bool complete_ = true;
+};
+
+FolderHashDigests::FolderHashDigests(const std::filesystem::path& project,
+                                     const HashEntrySpool& entries, HashFormat format)
+    : index_(format) {
   // The history goes in before the builder's own entries, so that a file in both ends up with its
   // newest digest. finish() comes after the last add() and before any find().
-  check_history(project, [&index](Generation&, const EachHashEntry& entries) {
-    entries([&index](const HashEntry& entry) { index.add(entry); });
-  });
-  index.reserve(entries.size(), entries.path_bytes());
-  entries.each_entry([&](const HashEntry& entry) { index.add(entry); });
-  index.finish();
-  return index;
+  history_is_whole_ =
+      is_whole(check_history(project, [this](Generation&, const EachHashEntry& entries) {
+        entries([this](const HashEntry& entry) { index_.add(entry); });
+      }));
+  // What was read of a damaged history goes out again: any of it may be out of date.
+  if (!history_is_whole_) index_ = RecordedDigestIndex(format);
+  index_.reserve(entries.size(), entries.path_bytes());
+  entries.each_entry([this](const HashEntry& entry) { index_.add(entry); });
+  index_.finish();
+}
+
+std::optional<Digest> FolderHashDigests::of(const std::filesystem::path& relative) {
+  const RecordedDigestIndex::Found found = index_.find(relative);
+  // A gap is noted rather than thrown: the walk runs on, and its result is dropped at the end
+  // because complete() is false.
+  switch (found.recorded) {
+    case RecordedDigestIndex::Recorded::with_digest:
+      return found.digest;
+    case RecordedDigestIndex::Recorded::without_this_format:
+      complete_ = false;
+      break;
+    case RecordedDigestIndex::Recorded::not_at_all:
+      // A file that a whole history does not record does not cost the generation its folder hashes.
+      // With a damaged history, its record may be in the part that was lost.
+      if (!history_is_whole_) complete_ = false;
+      break;
+  }
+  return std::nullopt;
 }
 
 // The folder hashes of the project folder as it is on the disk, its files taken
 // with the digests the history holds for them once the builder's generation is
-// added; nullopt when a file on the disk is recorded without a digest in format,
-// or a folder cannot be read (the generation is then written without folder
-// hashes).
+// added; nullopt when those digests are not complete (see FolderHashDigests), or
+// a folder cannot be read (the generation is then written without folder hashes).
 std::optional<std::map<std::filesystem::path, DirectoryHashes>> folder_hashes_after(
     const std::filesystem::path& project, const HashEntrySpool& entries, HashFormat format) {
-  const RecordedDigestIndex recorded = recorded_digests(project, entries, format);
-  bool complete = true;
-  const DigestOfFile digest_of =
-      [&](const std::filesystem::path& relative) -> std::optional<Digest> {
-    RecordedDigestIndex::Found found = recorded.find(relative);
-    if (found.recorded == RecordedDigestIndex::Recorded::with_digest) return found.digest;
-    // Noted rather than thrown: the walk runs on, and its result is dropped below because complete
-    // is false. A file the history does not record at all returns nullopt too but leaves complete
-    // as it is, so it does not cost the generation its folder hashes.
-    if (found.recorded == RecordedDigestIndex::Recorded::without_this_format) complete = false;
-    return std::nullopt;
+  FolderHashDigests digests(project, entries, format);
+  const DigestOfFile digest_of = [&digests](const std::filesystem::path& relative) {
+    return digests.of(relative);
   };
   try {
     auto hashes = folder_hashes_on_disk(project, format, digest_of);
-    if (complete) return hashes;
+    if (digests.complete()) return hashes;
   } catch (const std::filesystem::filesystem_error&) {
   }
   return std::nullopt;
@@ -142,7 +183,8 @@
 
 WrittenGeneration write_generation(const std::filesystem::path& project,
                                    GenerationBuilder builder) {
-  // Without folder hashes the generation is still written, with its files alone.
+  // Folder hashes that could be wrong are left out, as a generation is never changed once written.
+  // Without them it is still written, with its files alone.
   if (const auto format = builder.root_hash_format()) {
     if (const auto folders = folder_hashes_after(project, builder.entries_, *format)) {
       builder.set_folder_hashes(*format, *folders);
